The autopilot misreads frames in which the game clock stands still. If the rider is riding when the clock stops and no pause dialog is on screen when it starts again, the first running frame logs a crash that never happened. The last stretch ridden before the stop is also missing from the ride's distance. Soak runs rely on these figures. A ride that stops with the clock should simply carry on: no crash logged, full distance kept, and no steering or ageing of the ride's frame counts while the clock is stopped. Taps and touches already under way must still go on.

Ride runs at the start of a frame, so the distance between rider.position and lastPosition_ is what the rider did in the previous frame. The comment says as much, and gives that frame's length as lastDt_. The guard, however, tests dt, the length of the frame that is just beginning. While every frame has some length the two questions have the same answer. Around a frame of zero length they do not.

Take a rider moving at 10 units per second with frames of 0.02 seconds. A frame starts with the rider at 100.0, and by its end the rider is at 100.2 and the clock has stopped. In the next frame dt is 0, so moved stays 0, yet the code still stores 100.2 in lastPosition_. The 0.2 units just ridden are never added to distance_. When the clock runs again, the rider is still at 100.2, so moved is 0, which is not above kStill, and moving_ becomes false. wasMoving is true and dt is positive, so the crash branch is taken unless the pause dialog is still active at that moment.

The dialog check therefore covers only part of the problem. It helps when the dialog is still on screen in the first running frame, but not when it closes at once, nor when something other than that dialog stops the clock. A front end that feeds a frame of no time has the same effect.

I want a frame without length to leave the ride's measurements alone. Ride will return once it sees that the clock is stopped, before it touches lastPosition_, lastDt_ or distance_. In the example, lastPosition_ then stays at 100.0 and lastDt_ at 0.02 throughout the stop. The first running frame measures 0.2 units over 0.02 seconds, which gives a speed of 10 again, keeps moving_ true and adds the missing 0.2 to the distance. The length of the stop makes no difference, because the rider does not move during it.

The alternative is to store a zero in lastDt_ and gate the measurement on that value. It would measure the last stretch as soon as the clock stops. But a rider who really hit something in that last frame would then be marked as stopped in a frame where dt is 0, and the crash branch would have to learn to report from there. Returning early keeps that decision in running frames, where it is made today.

One case needs more than the return. If the click that opens the pause dialog is handled before the rider moves, the rider may already stand still in the last running frame. The first running frame after the pause would then measure no movement and could still log a crash once the dialog has gone. So while the clock is stopped and the dialog is shown, I set moving_ to false: the stop was asked for. The next measurement sets moving_ again from what the rider did, and wasMoving is false, so no crash follows. Without a dialog, a rider who had already stopped before the clock did is still judged when it runs again, as today.

The frame counts have the same flaw. Drive raises framesSinceInput_ in every frame, so a stop of 30 frames right after a lean exceeds the 24 of kResyncFrames, and the autopilot may trust the eyes before the body has had any time to move. It should count running frames only. The 30 frames of kWatchFrames follow the same rule through the early return, which also keeps the autopilot from steering during the stop. The tap cooldown and pendingTouches_ must not follow it, because a dialog can need a tap while the game clock is stopped.

A test should drive a ride, insert several frames of zero length with no dialog shown, and resume. It should expect no new crash, the same ride number, and a distance equal to that of a ride without the stop. A second test should show the pause dialog during the stop and hide it before the first running frame. A third should let the rider hit a hurdle with the clock running and check that the crash is still logged.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr float kStill = 1e-4f;           // world units a frame: the rider has stopped
+// The ride's frames (those of kResyncFrames and kWatchFrames) count only while
+// the game clock runs: in a frame of no length nothing moves.
 constexpr int kResyncFrames = 24;         // after this long without input, trust the eyes
 constexpr int kSettleFrames = 10;         // a button must rest this long before a tap
 constexpr int kTapCooldownFrames = 30;    // between two taps
@@ -67,6 +69,9 @@
   }
 }
 
+// False in a frame of no length: the game is paused, or was fed no time.
+bool ClockRuns(Engine& e) { return e.time().deltaTime > 0; }
+
 void Trace(Engine& e, nlohmann::json fields) {
   if (TraceSink* t = e.trace()) t->Emit("autopilot", std::move(fields));
 }
@@ -121,7 +126,9 @@
 void Autopilot::Drive(Engine& engine, InputFrame& in) {
   // A new scene, or the same one loaded again (its objects are new).
   if (engine.activeSceneName() != scene_ || sceneAnchor_.dangling()) FindSceneObjects(engine);
-  ++framesSinceInput_;
+  if (ClockRuns(engine)) ++framesSinceInput_;
+  // Taps and touches go on while the game clock stands still: a dialog may
+  // be waiting for one.
   if (tapCooldown_ > 0) --tapCooldown_;
   if (!pendingTouches_.empty()) {
     if (in.touches.empty()) in.touches.push_back(pendingTouches_.front());
@@ -147,16 +154,24 @@
     return;
   }
   const RiderSight& rider = view_.rider();
-  const float dt = engine.time().deltaTime;
+  const bool pauseShown = pauseDialog_ && pauseDialog_->activeInHierarchy();
+  if (!ClockRuns(engine)) {
+    // The ride waits as it is. The position and length of the last running
+    // frame are kept, so that what the rider did in it is measured when the
+    // clock runs again. A stop the pause dialog asked for is no crash, even
+    // if the rider already stood still in that frame.
+    if (pauseShown) moving_ = false;
+    return;
+  }
   const bool wasMoving = moving_;
-  // What the rider did in the last frame, whose length was lastDt_.
+  // What the rider did in the last running frame, whose length was lastDt_.
   float moved = 0;
-  if (havePosition_ && dt > 0) {
+  if (havePosition_) {
     moved = glm::length(rider.position - lastPosition_);
     moving_ = moved > kStill;
     if (moving_ && lastDt_ > 0) speed_ = moved / lastDt_;
   }
-  if (dt > 0) lastDt_ = dt;
+  lastDt_ = engine.time().deltaTime;
   lastPosition_ = rider.position;
   havePosition_ = true;
 
@@ -172,7 +187,7 @@
     distance_ += moved;
     stats_.rideSeconds = engine.time().time - rideStart_;
     stats_.rideDistance = distance_;
-  } else if (wasMoving && dt > 0 && !(pauseDialog_ && pauseDialog_->activeInHierarchy())) {
+  } else if (wasMoving && !pauseShown) {
     // It stopped with no pause asked for: it hit the nearest hurdle it was passing.
     AutopilotCrash c;
     float nearest = kPassing;
